The stage resource tests can pass when stage cells are wrong. After a stage load they count live images, so a stray -1 in a cell outside that stage's share goes unnoticed, and so does a -1 written by a stage number that should load nothing. After freeing a stage other than the loaded one, the test only asks that some image survives, and freeing an unknown stage is not checked at all. These tests should catch such cells, and the new failures should say which table and cell is wrong.

The stage tests rest on one number. ValidStageHandles counts the cells whose handle is a live image, and its own comment says that a -1 from a failed load or a number whose image was deleted adds nothing. That is a sound way to count what a stage filled, but it is a poor way to prove that the remaining cells were left alone, and the tests use it for both.

The comment above StageTable says that having all 541 cells together lets the tests notice a load that writes outside its own stage's share. The check after LoadStageResources repeats the claim: the total is meant to catch a stray write. That holds when the stray value is a live image, because the count goes up. It does not hold when the stray value is -1, because the count does not move.

Take stage 0 and suppose the loader fills its 268 cells correctly but also writes -1 into BossSheet[5][7]. Today ValidStageHandles returns 268, and the comparison with 268 passes. With the new check, the walk over the tables reaches flat index 167 of BossSheet, since 5 times 32 plus 7 is 167. It finds a number that is neither 0 nor a live image, and it fails with the text "BossSheet cell 167 holds -1".

The same weakness sits at the end of the freeing test, where stage 2 is supposed to load nothing. The tables are cleared first, and then the test expects zero valid handles and no message boxes. A loader that put -1 into cells for an unknown stage without looking anything up would satisfy both expectations. What the test wants to say is that the cells are still at 0.

One helper can serve both places. It accepts a cell that holds 0 or a live image and rejects any other value. After a real stage load it complements the total. After the stage 2 load it combines with the count of zero: if no cell is live and no cell holds a dead number, then each cell is 0. I prefer this to a separate check for untouched tables, because the rule is the same in both cases.

The freeing test has a larger hole. With stage 1 loaded and 451 live handles, it calls FreeStageResources(0) and expects the count to be greater than 0. If that call deleted 450 handles by mistake, the one survivor would satisfy the check. If it deleted none, 451 would satisfy it as well. The comment says that the cells outside stage 0 must stay alive, but the expectation hardly constrains which cells those are.

FreeStageResources(7) is weaker still: the test only proves that the call returns. The next block reloads stage 1, so anything the call deleted by mistake would be replaced before another count is taken. The header promises that freeing deletes exactly the handles that loading made for that stage, and that stages other than 0 and 1 load nothing. An unknown number should therefore delete nothing, and that can be asserted directly after the call.

To state the right expectation, I need to know which cells belong to stage 0. I could write the shares out by hand in the test, but that would be a second copy of the stage list and would need care whenever the list changes. A single expected count after the free would be shorter, but it could not tell a wrong cell from a right one when the numbers happen to match. Loading stage 0 once and recording its live cells gives the exact set without copying anything.

So the test first loads stage 0, asserts 268 live handles, records the cells and frees the stage again. It then loads stage 1 as it does now. The expectation is the set of cells live at that point, with the cells of stage 0 turned to false. After FreeStageResources(0), and again after FreeStageResources(7), each cell is compared with it. The existing EXPECT_GT stays, since it still says that the two stages do not share everything.

Recording stage 0 relies on its share being accurate. The assertion on 268 stops the test before a short load could produce a misleading expectation. The extra free also has to bring the count to 0, which exercises freeing stage 0 when it really is the loaded stage. Numbers of deleted images may remain in the tables after that free, but this does no harm: the header of the platform layer says that handles are never reused, so an old number cannot become live again.

The record is a std::vector<bool> with one entry per cell in the order of StageTables. Recording and comparing walk the tables in that same order, so the running position in the comparison matches the entry without any index arithmetic. I compare liveness and not the stored numbers, because the test should not care whether freeing writes 0 into a cell or leaves the dead handle there.

A failure over 541 cells is of little use if it only shows two booleans. Each StageTable therefore gets a name, and the new messages print that name with the flat cell number. The comparison after a free also says which free it follows, because the same expectation is used twice. For a two-dimensional sheet the number is the flat index, which fits the way the tables are already walked from their first row.

One more assumption in the freeing test deserves a check. The reload comment says that the next free starts from a complete stage 1, yet nothing confirms it. If the reload left cells empty, FreeStageResources(1) would have fewer handles to delete, and the final count of 0 would prove less than it seems to. Asserting 451 just before that call closes the gap.

The new expectations ask for nothing beyond what the headers and the test's own comments already promise, so they should hold with the program as it stands. One point that I take from the header and have not confirmed in the backend is that deleting one cell of a sheet leaves its sibling cells alive. The header describes cells as separate handles sharing a texture, so this is probably so.

The total in the stage load test still has a limit: a skipped cell and a stray live image in the same load cancel each other out. The single checks that follow it cover part of that, and a full answer would need the share of each stage spelled out. I leave that alone and word the comment so that it claims only what the total and the new search can detect together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,19 +47,57 @@
 }
 
 // A whole stage table, including cells that a given stage leaves empty. Together the tables have
-// 541 cells, which lets the tests notice a load that writes outside its own stage's share.
+// 541 cells, which lets the tests notice a load that writes outside its own stage's share. The
+// name appears in failure messages, next to the flat number of the cell.
 struct StageTable {
+    const char* name;
     int* first;
     int count;
 };
 const StageTable StageTables[] = {
-    {ZakoSheet[0], 48},     {YureiSheet, 2},        {BossSheet[0], 288},   {IbentObjectSheet[0], 64},
-    {SpellCardImage[0], 40}, {MapOverviewImage, 25}, {TileImage[0], 60},    {DecorImage, 6},
-    {StageEffectImage, 8},
+    {"ZakoSheet", ZakoSheet[0], 48},
+    {"YureiSheet", YureiSheet, 2},
+    {"BossSheet", BossSheet[0], 288},
+    {"IbentObjectSheet", IbentObjectSheet[0], 64},
+    {"SpellCardImage", SpellCardImage[0], 40},
+    {"MapOverviewImage", MapOverviewImage, 25},
+    {"TileImage", TileImage[0], 60},
+    {"DecorImage", DecorImage, 6},
+    {"StageEffectImage", StageEffectImage, 8},
 };
 
 void ClearStageTables() {
     for (const StageTable& t : StageTables) std::memset(t.first, 0, sizeof(int) * t.count);
+}
+
+// Tells for each cell whether its handle is a live image, in the order of StageTables.
+std::vector<bool> LiveStageCells() {
+    std::vector<bool> live;
+    for (const StageTable& t : StageTables)
+        for (int i = 0; i < t.count; ++i) live.push_back(headless::IsImageHandle(t.first[i]));
+    return live;
+}
+
+// Compares each cell with a record laid out as LiveStageCells returns it. Only liveness counts, so
+// a freed cell may hold 0 or the number of its deleted image.
+void ExpectLiveStageCells(const std::vector<bool>& expected, const char* when) {
+    std::size_t cell = 0;
+    for (const StageTable& t : StageTables)
+        for (int i = 0; i < t.count; ++i, ++cell)
+            EXPECT_EQ(headless::IsImageHandle(t.first[i]), expected[cell])
+                << t.name << " cell " << i << " " << when;
+}
+
+// Expects each cell to be either untouched or a live image. ValidStageHandles does not see a stray
+// -1, so a check that a load kept to its own cells needs this as well. The tables must have been
+// cleared before the load.
+void ExpectNoDeadStageCells() {
+    for (const StageTable& t : StageTables)
+        for (int i = 0; i < t.count; ++i) {
+            const int handle = t.first[i];
+            EXPECT_TRUE(handle == 0 || headless::IsImageHandle(handle))
+                << t.name << " cell " << i << " holds " << handle;
+        }
 }
 
 // Counts cells whose handle is a live image, not cells that are merely non-zero: a -1 from a
@@ -184,8 +223,10 @@
         }
         EXPECT_TRUE(headless::Boxes().empty());
         // Of the 541 cells, stage 0 fills 268 and stage 1 fills 451. The total catches a stray
-        // write or a skipped cell that the single checks below do not look at.
+        // image or a skipped cell that the single checks below do not look at. A stray -1 leaves
+        // the total as it is, so the cells are searched for dead numbers too.
         EXPECT_EQ(ValidStageHandles(), stage == 0 ? 268 : 451);
+        ExpectNoDeadStageCells();
         for (const auto& row : ZakoSheet)
             for (int cell : row) EXPECT_TRUE(headless::IsImageHandle(cell));
         ExpectCellSize(ZakoSheet[3][11], 48, 48, "zako");
@@ -222,22 +263,37 @@
 TEST_F(ResourcesTest, FreeingAStageDeletesOnlyItsOwnHandles) {
     UseGeneratedArchive();
     LoadStartupData();
+    // Stage 0 is loaded and freed first to learn which cells are its own.
+    {
+        Package package;
+        LoadStageResources(package, 0);
+    }
+    ASSERT_EQ(ValidStageHandles(), 268);
+    const std::vector<bool> stage0Cells = LiveStageCells();
+    FreeStageResources(0);
+    EXPECT_EQ(ValidStageHandles(), 0);
     {
         Package package;
         LoadStageResources(package, 1);
     }
     ASSERT_EQ(ValidStageHandles(), 451);
-    // Stage 1 is loaded, so freeing stage 0 may empty the cells both use but must leave the others
+    // Stage 1 is loaded, so freeing stage 0 empties the cells both use but must leave the others
     // alive.
+    std::vector<bool> expected = LiveStageCells();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (stage0Cells[i]) expected[i] = false;
     FreeStageResources(0);  // not the stage that was loaded: its cells only
     EXPECT_GT(ValidStageHandles(), 0);
-    // A number that belongs to no stage must be accepted without a crash.
+    ExpectLiveStageCells(expected, "after freeing stage 0");
+    // A number that belongs to no stage must be accepted without a crash and delete nothing.
     FreeStageResources(7);
+    ExpectLiveStageCells(expected, "after freeing stage 7");
     {
         Package package;
         // Fills the cells emptied above again, so the next free starts from a complete stage 1.
         LoadStageResources(package, 1);
     }
+    ASSERT_EQ(ValidStageHandles(), 451);
     FreeStageResources(1);
     EXPECT_EQ(ValidStageHandles(), 0);
     // The common images are still in use after a stage ends, so freeing a stage must not reach
@@ -252,6 +308,8 @@
         LoadStageResources(package, 2);
     }
     EXPECT_EQ(ValidStageHandles(), 0);
+    // No live image and no dead number either: each cell is still at 0.
+    ExpectNoDeadStageCells();
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
